In the thin-table test, an R entry whose relative error is not a number is passed over silently, and the text kept for the worst entry names only the entry and its frequency. Make such an entry count as the worst error, and give the table and static values too.

For each entry of the lower triangle, the loop divides the difference between the table's R and the static solve's R by `scale`, the square root of the product of the two diagonal values. It updates `worst` and `where` only when `e > worst`. Any comparison with a NaN is false, so an entry with a NaN in either matrix leaves both variables as they were. The same happens when the table entry, the direct entry and `scale` are all zero, because 0/0 is also NaN. A test that looks for the largest deviation should not ignore the least usable entries.

I move the error calculation into a small helper beside `Strips` and let it return `HUGE_VAL` whenever the quotient is not finite. The comparison in the loop then works unchanged. Inverting it to `!(e <= worst)` looks shorter, but once `worst` held a NaN every later entry would replace it, and `where` would name the wrong one. An `ASSERT` inside the loop would return before `fsvrFreeRlgc(direct)` and leak the record. With `HUGE_VAL`, the first non-finite entry stays in `where`, since a second infinity is not greater than the first.

The text in `where` also needs the two resistances, because a relative error alone does not tell which side is off. I build it with a string stream instead of `std::to_string`, whose six fixed decimals would lose most digits of a small mutual resistance. As a result, the frequency is also printed with six significant digits, and I add its unit.

Take `worst` at 0.002, a table value of NaN and a direct R11 of 0.05: today `worst` stays 0.002, and with the helper it becomes infinite. For a table value of 0.0505 against 0.05 at 1000 Hz, `e` is about 0.01 either way, but the text changes from "R11 at 1000.000000" to "R11 at 1000 Hz: table 0.0505, static 0.05". Finite errors keep their values, so entries that meet the limit now should still meet it. The final check on `worst` probably needs no change, because an infinite value exceeds any finite limit.

@@ -36,6 +36,15 @@
           << " SIGMA=5.8E7\n";
     s << "ANALYSIS\nFREQUENCY BEGIN=1 END=1E9 POINTS=19\nEND\n";
     return s.str();
+}
+
+// |table - direct| of R(i, j) over sqrt(R_ii R_jj) of the direct solve; HUGE_VAL when that is not
+// finite, so that a NaN counts as the worst entry (every comparison with it would be false).
+double RelativeError(const FSvrRlgc* table, const FSvrRlgc* direct, int32_t i, int32_t j)
+{
+    const double scale = std::sqrt(direct->R[i][i] * direct->R[j][j]);
+    const double e = std::fabs(table->R[i][j] - direct->R[i][j]) / scale;
+    return std::isfinite(e) ? e : HUGE_VAL;
 }
 
 }  // namespace
@@ -80,11 +89,13 @@
             ASSERT_EQ(SolverTable[FSVR_STATIC_SOLVER]->Solve(direct, 0), 0) << c.name << " at " << f;
             for (int32_t i = 0; i < n; ++i)
                 for (int32_t j = 0; j <= i; ++j) {
-                    const double scale = std::sqrt(direct->R[i][i] * direct->R[j][j]);
-                    const double e = std::fabs(res->points[k]->R[i][j] - direct->R[i][j]) / scale;
+                    const double e = RelativeError(res->points[k], direct, i, j);
                     if (e > worst) {
                         worst = e;
-                        where = "R" + std::to_string(i + 1) + std::to_string(j + 1) + " at " + std::to_string(f);
+                        std::ostringstream entry;
+                        entry << "R" << i + 1 << j + 1 << " at " << f << " Hz: table "
+                              << res->points[k]->R[i][j] << ", static " << direct->R[i][j];
+                        where = entry.str();
                     }
                 }
             fsvrFreeRlgc(direct);
